When the device identifier cannot be computed because neither copy of the machine id is usable, or neither os-release file can be read, the error explains only the last file tried. The reason the earlier file was passed over is lost, and that is often the one worth fixing. The error should give the reason for each file tried, in order. Identifiers must stay the same.

Both lookups walk a short list of files and keep one explanation. `first_readable` assigns the result of each `read_text` to the same `text`, so a second failure replaces the first. `machine_id` does the same with `why`: it assigns the read error or the "is empty" message, and the next round of the loop overwrites it. Whoever receives the error therefore hears about the fallback file and nothing about the preferred one.

Take a machine whose `/etc/machine-id` is empty and which has no D-Bus copy. The present lines give "machine id: cannot read /var/lib/dbus/machine-id: No such file or directory", which suggests that D-Bus is the problem. With both reasons kept, the text becomes "machine id: /etc/machine-id is empty; cannot read /var/lib/dbus/machine-id: No such file or directory", and the file to repair is named first. `first_readable` gains in the same way: if `/etc/os-release` exists but permission is denied and `/usr/lib/os-release` is missing, today's error mentions only the missing file.

I want the reasons collected in one string, separated by "; ", through a small helper that both functions call. Reporting only the first failure would be shorter, but it merely moves the loss to the other file. Letting `machine_id` call `first_readable` is not an option either, because an empty copy counts as a failure for the machine id, while `first_readable` accepts any file that can be read. Returning a list of errors would change the result type that callers handle, and they only need a text.

The successful paths must not move, since the programs of the suite have to agree on the identifier. `first_readable` still returns the first text that can be read, and `machine_id` still returns the first line that is not blank after trimming, as stored. Reasons gathered before a success are dropped, so an empty `/etc/machine-id` beside a good D-Bus copy stays silent as it does now. The "machine id: " prefix stays in front, and the last file's reason still closes the text. One detail goes away: `first_readable` starts from the error "no file", which only an empty list could ever return. Such a call makes no sense and probably does not exist, so I let that case yield an empty reason. Below a root other than "/", the "is empty" message keeps the bare path while a read error shows the joined one; that is already so, and the file name is clear in both.

Tests should pin the error of a root with an empty `/etc/machine-id` and no second copy, checking that both file names appear and in that order. A root with neither os-release file but a valid machine id deserves the same check. A third case, an empty first copy with a usable second one, should still give the second copy's id. Any existing check that compares a complete error text would need a look, though a check for the prefix or for the last file's reason still holds.

@@ -28,32 +28,42 @@
 constexpr std::string_view kKey = KELVO_DEVICE_ID_KEY;
 static_assert(kKey.size() == 4, "the device-identifier key is four ASCII letters");
 
-// The first file of the list that can be read; the error names the last one tried.
+// Adds the reason one file was passed over to those of the files tried before it, so that an
+// error explains the preferred file as well as the fallback: "<reason>; <reason>".
+void add_reason(std::string& why, std::string_view reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The first file of the list that can be read; the error gives the reason for each one, in the
+// order tried.
 base::Result<std::string> first_readable(const fs::path& root,
                                          std::initializer_list<std::string_view> paths) {
-    base::Result<std::string> text = base::err("no file");
+    std::string why;
     for (auto path : paths) {
-        text = read_text(under(root, path));
-        if (text) break;
+        auto text = read_text(under(root, path));
+        if (text) return text;
+        add_reason(why, text.error());
     }
-    return text;
+    return base::err(std::move(why));
 }
 
 // The first of the two copies that holds an id. An empty /etc/machine-id is what an image
 // built for many machines ships (systemd fills it at the first boot); D-Bus's copy is then the
-// one this machine has.
+// one this machine has. When neither holds an id, the error says for each copy whether it is
+// unreadable or empty.
 base::Result<std::string> machine_id(const fs::path& root) {
     std::string why;
     for (std::string_view path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         auto text = read_text(under(root, path));
         if (!text) {
-            why = text.error();
+            add_reason(why, text.error());
             continue;
         }
         // One line of 32 hexadecimal digits, ended by a line feed; taken as stored otherwise.
         std::string line = text->substr(0, text->find('\n'));
         if (!trim(line).empty()) return line;
-        why = fmt::format("{} is empty", path);
+        add_reason(why, fmt::format("{} is empty", path));
     }
     return base::err("machine id: " + why);
 }
